In the query renderer, the expression code and the FROM, WHERE, GROUP BY and ORDER BY code write their separators and brackets by hand, again and again. The rule for conditions joined by AND stands once for expressions and once for a join's ON, and an operand's brackets are also decided in two places. A slip in one copy would change what a query means without making it invalid. Please have these places share one way of writing separated lists and optional brackets. The SQL text and the order of the bound arguments must stay exactly as they are.

The code I want to change does two small jobs many times over. It writes a list with some text between the elements, and it puts brackets around a piece of SQL when a condition holds. Each place spells both out: an index loop that starts with `if (i) out.text += ", "`, or a local `paren` tested once before the call to `Expr` and once after it. None of these copies is wrong today, so this is a rewrite for safety and readability, not a repair.

It matters because brackets carry meaning here. The comment in `Where` says it directly: without them, `a OR b AND live` lets soft-deleted rows through by way of `a`. If someone changes the opening test in one copy and forgets the closing one, the database at least reports a syntax error. If someone changes the rule in one copy and not in its twin, the SQL stays valid and selects different rows, which is much harder to notice.

The clearest twins are the `kAnd` case of `Expr` and the `ON` part of `From`. Both walk a vector of `NodePtr`, write `" AND "` between the conditions, ask `Composite` about each one and bracket it accordingly. They are the same rule applied to `n->children` and to `j.on`. I want that rule in one function, so that a later change to how ANDed conditions are bracketed reaches both.

The second pair is `Operand` and the loop over `side` in the `kBinary` case. `Operand` brackets a node when its kind is `kBinary`, and the loop makes the same test for each of its two sides. The general path can simply write the left operand, then `Operator(*n)`, then the right operand. The dialect renderers already call `Operand` for left sides, so its signature and its output have to stay as they are. Only its body becomes shorter.

So I settle on three helpers in the anonymous namespace. `Joined` walks a list and writes the separator ahead of every element but the first. `Bracketed` takes a bool and a callable, and writes both brackets or neither. `AllOf` combines the two with `Composite` for ANDed conditions. They are templates over the callable, because the callables are lambdas that need the member functions `Expr`, `SelectBody` and `Ident`, and a template avoids wrapping each one in a `std::function`.

The obvious alternative is new member functions on `Renderer`, which could call `Expr` themselves. That would mean touching the class declaration for something no dialect needs to know about or override. Helpers that only see a `std::string` and a callable keep this private to the implementation. They also cannot touch the argument vector, so binding stays visible in the lambda that writes the placeholder.

Argument order is the property I have to guard most carefully, since a value bound out of step goes to the wrong placeholder without any error. `Joined` calls its callable once per element, in list order, and `Bracketed` calls its callable exactly once. In the `kList` case the lambda writes `?` and pushes the value right after it, as the loop body does now. A list of 5, 7 and 9 gives `(?, ?, ?)` with the arguments 5, 7, 9 under both versions.

`kTuple` has a small edge. At present a single child is written bare through an early return, and any other count goes through the bracketed loop. I express that as `Bracketed` with the condition `n->children.size() != 1`. One child `a` gives `a`, two children give `(a, b)`, and an empty tuple still gives `()`. Testing for more than one child instead would change that last case, so I keep the inequality.

The `kWindow` case is the one I find hardest to read today. It picks between the separator and the keyword inside each iteration, with a nested conditional that also decides whether a space goes before `ORDER BY`. I would rather write the keyword once, when the list is not empty, and then join the elements. Take a partition by `a` and one descending key `b`, leaving identifier quoting aside. The present loops write `PARTITION BY a` and then ` ORDER BY b DESC`, so the whole is `ROW_NUMBER() OVER (PARTITION BY a ORDER BY b DESC)`. The new form writes the same pieces in the same order. With no partition the leading space is dropped, giving `OVER (ORDER BY b DESC)`, and with neither list it gives `OVER ()`, both as now.

In `From`, the branch for a union and the branch for a plain derived table both open a bracket, and both end with `") AS "` and the join's alias. I fold them into one `if (j.derived)` whose inside depends on whether `union_all` is empty. The branch names need a running number, which `Joined` does not provide, so a counter `b` next to the call supplies it. Two branches still come out as `SELECT * FROM (...) AS lr_u0 UNION ALL SELECT * FROM (...) AS lr_u1`, again without quoting. The counter is declared inside the loop over the joins, so it starts at 0 for every derived table, just as the loop variable does.

For the `ON` conditions, suppose `j.on` holds `x` and a group of `p OR q`. The present loop gives ` ON x AND (p OR q)`, because `Composite` is true for a group with more than one entry, and `AllOf` gives the same text. A single composite condition is bracketed even though nothing stands beside it, as in ` ON (p OR q)`. That is redundant but harmless, and I leave it, since the text is meant to stay identical.

`Entries` differs from the other lists because its joiner changes from one entry to the next, `" OR "` or `" AND "`. Forcing that into `Joined` would need a separator chosen per element, which only this loop would use. I keep its index loop and hand over only the bracket part. `Where` likewise hands its outer bracket to `Bracketed`, with `live && HasOr(ordered)` as the condition, so `a OR b` on a soft-deleted table is still followed by `AND` only after its closing bracket.

Lambdas that capture by reference are safe here because each helper runs its callable before it returns and stores nothing. `Joined` also passes the element itself, not a copy, so a `NodePtr` costs no extra reference count on the way through. Nested expressions recurse through the lambdas into `Expr` as they do through the loops today, with a few more calls per level unless the compiler inlines them.

A test should pin down exact text and arguments, since that is the whole contract of this change. I want cases for `a - (b - c)` and `(a - b) - c`, a tuple of one and of two columns, and a window with and without a partition. A join on a union of two branches whose bound values precede those in its `ON` and `WHERE`, an OR chain on a soft-deleted table, and a descending key among several `ORDER BY` items complete the set. All of them should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -107,6 +107,35 @@
          (n->kind == Node::Kind::kGroup && n->entries.size() > 1);
 }
 
+// Calls write for each element of list in order and puts between into text ahead of every element
+// but the first. An empty list writes nothing, so a keyword before it is the caller's matter.
+template <class List, class Write>
+void Joined(std::string& text, const List& list, const char* between, const Write& write) {
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) text += between;
+    first = false;
+    write(element);
+  }
+}
+
+// Calls write once, with a bracket on either side of what it writes when brackets is true.
+template <class Write>
+void Bracketed(std::string& text, bool brackets, const Write& write) {
+  if (brackets) text += '(';
+  write();
+  if (brackets) text += ')';
+}
+
+// Conditions joined by AND, as an AND node and the ON of a join hold them. One that is a chain
+// itself is bracketed, because AND would otherwise take only the nearest part of an OR chain.
+template <class Write>
+void AllOf(std::string& text, const std::vector<NodePtr>& conditions, const Write& write) {
+  Joined(text, conditions, " AND ", [&](const NodePtr& c) {
+    Bracketed(text, Composite(c), [&] { write(c); });
+  });
+}
+
 // Entries in the order they are written: a first entry joined by OR trades places with the
 // first one joined by AND, so the text never starts with OR.
 std::vector<WhereEntry> Ordered(const std::vector<WhereEntry>& in) {
@@ -191,11 +220,9 @@
   }
 }
 
+// Writes either side of a binary node, in brackets when that side is a binary node itself.
 void Renderer::Operand(Sql& out, const NodePtr& n, const Scope& sc) const {
-  const bool paren = n->kind == Node::Kind::kBinary;
-  if (paren) out.text += '(';
-  Expr(out, n, sc);
-  if (paren) out.text += ')';
+  Bracketed(out.text, n->kind == Node::Kind::kBinary, [&] { Expr(out, n, sc); });
 }
 
 // Writes one node and recurses into its children. Each case adds arguments where it writes their
@@ -212,11 +239,10 @@
       return;
     case Node::Kind::kList:
       out.text += '(';
-      for (size_t i = 0; i < n->list.size(); ++i) {
-        if (i) out.text += ", ";
+      Joined(out.text, n->list, ", ", [&](const db::Value& v) {
         out.text += '?';
-        out.args.push_back(n->list[i]);
-      }
+        out.args.push_back(v);
+      });
       out.text += ')';
       return;
     case Node::Kind::kBinary: {
@@ -278,27 +304,16 @@
       }
       // Nested binary nodes are bracketed on either side so that the tree keeps its shape: taking
       // b - c from a is written a - (b - c), not a - b - c.
-      for (size_t side = 0; side < 2; ++side) {
-        if (side) out.text += Operator(*n);
-        const NodePtr& c = n->children[side];
-        bool paren = c->kind == Node::Kind::kBinary;
-        if (paren) out.text += '(';
-        Expr(out, c, sc);
-        if (paren) out.text += ')';
-      }
+      Operand(out, n->children[0], sc);
+      out.text += Operator(*n);
+      Operand(out, rhs, sc);
       // A pattern bound as a string has already been written by LikeMatch, escape included, so
       // this serves the other patterns.
       if (n->op == Op::kLike || n->op == Op::kNotLike) LikeEscape(out.text);
       return;
     }
     case Node::Kind::kAnd:
-      for (size_t i = 0; i < n->children.size(); ++i) {
-        if (i) out.text += " AND ";
-        bool paren = Composite(n->children[i]);
-        if (paren) out.text += '(';
-        Expr(out, n->children[i], sc);
-        if (paren) out.text += ')';
-      }
+      AllOf(out.text, n->children, [&](const NodePtr& c) { Expr(out, c, sc); });
       return;
     case Node::Kind::kGroup:
       Entries(out, n->entries, true, sc);
@@ -307,10 +322,8 @@
       out.text += "NOT ";
       const NodePtr& c = n->children[0];
       // Without the brackets, NOT a AND b would negate a alone.
-      bool paren = Composite(c) || c->kind == Node::Kind::kBinary;
-      if (paren) out.text += '(';
-      Expr(out, c, sc);
-      if (paren) out.text += ')';
+      Bracketed(out.text, Composite(c) || c->kind == Node::Kind::kBinary,
+                [&] { Expr(out, c, sc); });
       return;
     }
     case Node::Kind::kAggregate:
@@ -333,16 +346,9 @@
     case Node::Kind::kTuple:
       // A single member is written bare; several become (a, b), the form compared with a row of
       // values.
-      if (n->children.size() == 1) {
-        Expr(out, n->children[0], sc);
-        return;
-      }
-      out.text += '(';
-      for (size_t i = 0; i < n->children.size(); ++i) {
-        if (i) out.text += ", ";
-        Expr(out, n->children[i], sc);
-      }
-      out.text += ')';
+      Bracketed(out.text, n->children.size() != 1, [&] {
+        Joined(out.text, n->children, ", ", [&](const NodePtr& c) { Expr(out, c, sc); });
+      });
       return;
     case Node::Kind::kCase:
       out.text += "CASE WHEN ";
@@ -366,14 +372,18 @@
         return;
       }
       out.text += "ROW_NUMBER() OVER (";
-      for (size_t i = 0; i < n->children.size(); ++i) {
-        out.text += i ? ", " : "PARTITION BY ";
-        Expr(out, n->children[i], sc);
-      }
-      for (size_t i = 0; i < n->order.size(); ++i) {
-        out.text += i ? ", " : n->children.empty() ? "ORDER BY " : " ORDER BY ";
-        Expr(out, n->order[i].first, sc);
-        if (n->order[i].second) out.text += " DESC";
+      if (!n->children.empty()) {
+        out.text += "PARTITION BY ";
+        Joined(out.text, n->children, ", ", [&](const NodePtr& c) { Expr(out, c, sc); });
+      }
+      if (!n->order.empty()) {
+        // The space parts the two lists, so it is written only when there is a partition.
+        if (!n->children.empty()) out.text += ' ';
+        out.text += "ORDER BY ";
+        Joined(out.text, n->order, ", ", [&](const std::pair<NodePtr, bool>& key) {
+          Expr(out, key.first, sc);
+          if (key.second) out.text += " DESC";
+        });
       }
       out.text += ')';
       return;
@@ -398,10 +408,8 @@
   bool paren = paren_composites || ordered.size() > 1;
   for (size_t i = 0; i < ordered.size(); ++i) {
     if (i) out.text += ordered[i].is_or ? " OR " : " AND ";
-    bool p = paren && Composite(ordered[i].cond);
-    if (p) out.text += '(';
-    Expr(out, ordered[i].cond, sc);
-    if (p) out.text += ')';
+    const NodePtr& cond = ordered[i].cond;
+    Bracketed(out.text, paren && Composite(cond), [&] { Expr(out, cond, sc); });
   }
 }
 
@@ -416,12 +424,9 @@
   out.text += " WHERE ";
   if (!ordered.empty()) {
     // The live-row condition joins the user's conditions as a whole: (a AND b OR c) AND live.
-    bool wrap = live && HasOr(ordered);
     // AND binds tighter than OR, so a OR b AND live would let soft-deleted rows through by way of
     // a. A pure AND chain needs no brackets.
-    if (wrap) out.text += '(';
-    Entries(out, ordered, live, sc);
-    if (wrap) out.text += ')';
+    Bracketed(out.text, live && HasOr(ordered), [&] { Entries(out, ordered, live, sc); });
     if (live) out.text += " AND ";
   }
   // A 0 in the soft-delete column marks a live row. The reference uses the alias when there is
@@ -450,24 +455,25 @@
   }
   for (const auto& j : st.joins) {
     out.text += " INNER JOIN ";
-    if (j.derived && !j.derived->union_all.empty()) {
-      // Each branch wrapped in a derived table of its own, the one form in which all three
-      // engines take a branch's ORDER BY and LIMIT.
+    if (j.derived) {
       out.text += '(';
-      // The branches are named lr_u0, lr_u1 and so on, since a derived table needs a name. Each
-      // adds its arguments as it is written, ahead of those in this join's ON.
-      for (size_t b = 0; b < j.derived->union_all.size(); ++b) {
-        if (b) out.text += " UNION ALL ";
-        out.text += "SELECT * FROM (";
-        SelectBody(out, *j.derived->union_all[b], nullptr);
-        out.text += ") AS ";
-        Ident(out.text, "lr_u" + std::to_string(b));
-      }
-      out.text += ") AS ";
-      Ident(out.text, j.alias.view());
-    } else if (j.derived) {
-      out.text += '(';
-      SelectBody(out, *j.derived, nullptr);
+      if (j.derived->union_all.empty()) {
+        SelectBody(out, *j.derived, nullptr);
+      } else {
+        // Each branch wrapped in a derived table of its own, the one form in which all three
+        // engines take a branch's ORDER BY and LIMIT. The branches are named lr_u0, lr_u1 and so
+        // on, since a derived table needs a name. Each adds its arguments as it is written, ahead
+        // of those in this join's ON.
+        size_t b = 0;
+        Joined(out.text, j.derived->union_all, " UNION ALL ",
+               [&](const std::shared_ptr<const Statement>& branch) {
+                 out.text += "SELECT * FROM (";
+                 SelectBody(out, *branch, nullptr);
+                 out.text += ") AS ";
+                 Ident(out.text, "lr_u" + std::to_string(b));
+                 ++b;
+               });
+      }
       out.text += ") AS ";
       Ident(out.text, j.alias.view());
     } else {
@@ -480,13 +486,7 @@
     out.text += " ON ";
     // A join needs at least one condition, as ON is already written. Values bound here come before
     // those of WHERE, as in the text.
-    for (size_t i = 0; i < j.on.size(); ++i) {
-      if (i) out.text += " AND ";
-      bool paren = Composite(j.on[i]);
-      if (paren) out.text += '(';
-      Expr(out, j.on[i], sc);
-      if (paren) out.text += ')';
-    }
+    AllOf(out.text, j.on, [&](const NodePtr& c) { Expr(out, c, sc); });
   }
 }
 
@@ -605,18 +605,14 @@
   Where(out, sc);
   if (!st.group.empty()) {
     out.text += " GROUP BY ";
-    for (size_t i = 0; i < st.group.size(); ++i) {
-      if (i) out.text += ", ";
-      Expr(out, st.group[i], sc);
-    }
+    Joined(out.text, st.group, ", ", [&](const NodePtr& g) { Expr(out, g, sc); });
   }
   if (!st.order.empty()) {
     out.text += " ORDER BY ";
-    for (size_t i = 0; i < st.order.size(); ++i) {
-      if (i) out.text += ", ";
-      Expr(out, st.order[i].expr, sc);
-      if (st.order[i].desc) out.text += " DESC";
-    }
+    Joined(out.text, st.order, ", ", [&](const OrderItem& item) {
+      Expr(out, item.expr, sc);
+      if (item.desc) out.text += " DESC";
+    });
   }
   LimitOffset(out, st.limit, st.offset);
   // The lock clause has to close the statement, after LIMIT and OFFSET.
